The keyboard journey's Tab walks are too forgiving. A field counts as reached when the focus is on a button inside it. A hidden control on the way goes unnoticed, and so does a walk that leaves an open dialog and comes back. Typing is never checked to land in a text entry, and Shift+Tab is promised at the top of the file but never pressed. Make the walks and the typing fail in these cases, with a message that shows where, and cover Shift+Tab in sign-up, the wallet form and the token dialog. Existing checks must stay.

The opening comment of this test makes two promises: only keys such as Tab and Shift+Tab go to the focused control, and the focus is always on a control that shows. The helpers under it enforce less than that. `isControl`, `tabTo` and `TYPE_HERE` carry the whole journey, so whatever they let through, every step built on them lets through as well.

The clearest fault is in `isControl`. Its comment says that it accepts a control by object name, or the editor of the field so named. The loop, however, climbs from the widget to the nearest `InputField` and compares only that field's object name. It never asks which part of the field the widget is. An `InputField` also has tool buttons, for example the one that shows a password, and each of them passes as the field itself.

Take the focus on a button inside the field `signUpPassword`. The button's own object name is probably different, so the first comparison fails. The loop then finds the field, the names match, and `isControl` returns true. `tabTo` therefore reports that it arrived, although letters sent there go nowhere. With the new condition the widget must also be the field's `lineEdit()` or `textEdit()`. The button gives false and the walk goes on to the entry.

Going forward, this probably stays hidden, because the entry most likely comes before its buttons in the focus order. Going backward, the order is reversed and a button would be met first, if it is a Tab stop. That is why the missing Shift+Tab coverage belongs to the same problem: `tabTo` only presses `Qt::Key_Tab`, so the direction most likely to expose the loose comparison is never walked.

The second fault is in `tabTo` itself. It calls `isVisible()` only on the control it was looking for. Every other stop is written into `lastWalk` and passed over, so a hidden control in the middle of the Tab order breaks the promise in the opening comment without failing anything.

The third concerns dialogs. `AlertDialog` is documented to keep Tab inside itself. Suppose Tab went from `tokenField` to a button on the page behind and came round to `addTokenConfirm` later. The present loop has 120 attempts, finds the control and returns true. The new walk asks `AlertDialog::of` for the dialog at its start and compares every later stop with it. The first stop on the page behind ends the walk with false, and that stop is marked in the message.

I put this rule in the walk rather than asserting at the token step that a dialog is open. Outside a dialog both sides of the comparison are null, so ordinary pages behave as before. Any walk that begins in a dialog is covered without the test having to know which forms use one.

The starting control needs some care. Right after a page change the focus may still be on a control that has just been hidden, and the present code tolerates that as long as Tab then leads somewhere useful. I keep that tolerance. The start is judged only when it is itself the wanted control, which is what happens today, and all the stops that a key press leads to are judged strictly. Qt moves the focus only to visible, enabled widgets, so a correct program should meet the strict rule.

Both directions share one function, `walkTo`, which takes the key and its modifiers. `tabTo` keeps its signature, so the card walks that call it directly gain the stricter rules without being touched. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is the key event Qt widgets normally receive for that combination. The limit stays at 120 presses. The present loop never looks at the stop after its last press, whereas the new loop judges the stop after each one.

I keep `lastWalk` as the carrier of the failure message instead of adding a second error string. The direct callers already join it into their messages, so a mark such as "(hidden)" on the last stop reaches them too. The macro's text changes from "never reached" to "did not reach", since a walk can now also end early. The walk to the "Sign Up" link is a plain `QVERIFY` that says nothing about the stops, so it gets the same message.

`TYPE_HERE` has a weakness of its own: it sends characters to whatever has the focus. If that is a button, the letters are lost, and a space in the text could even press it. The new `typeHere` requires a `QLineEdit` or `QPlainTextEdit`, and afterwards requires that the entry is not empty. I do not compare the typed text generally, because a field may limit or format its input. The card number is the obvious candidate for that, and a strict comparison there would assert something I have not established.

The exact text is compared only where the journey already relies on it. After filling in the sign-up form, the test goes back to `signUpPassword`, finds `keyPassword` there, and returns to the confirmation field with its text intact. The later backend login with that password could not succeed otherwise. In the wallet form the test goes back to `ownerNameField`, returns, and finds "TKeyboardWallet", which is the value the backend is asked for afterwards.

In the token dialog the test walks back from `addTokenConfirm` to `tokenField`, compares the token and walks forward again before pressing Return. This pins both directions of the dialog's focus ring, because each of those walks must stay in the dialog. The banner and the card that shows the token are still checked afterwards, so the extra steps take nothing away.

Comparing a `const QWidget *` with the pointers that `lineEdit()` and `textEdit()` return needs both classes to be complete, and the `InputField` header only declares them. I therefore include `QLineEdit` and `QPlainTextEdit` directly. The opening comment gains the rule about each stop and about dialogs, so that it states what the helpers now enforce. The change concerns the test only: the program's behaviour is untouched, and no existing expectation is relaxed.

@@ -1,9 +1,12 @@
 // The publisher's first steps with the keyboard alone, against the demo backend in this process:
 // sign-up, a new application through both reviews, an ad unit and the wallet. Only Tab, Shift+Tab,
 // the arrows, Space, Enter and Escape go to the focused control; the focus is always on a control
-// that shows. (The administrator's decisions come over HTTP, as another party.) Then the
-// administrator's day the same way: a first review accepted, a token for an ad unit, a new panel.
+// that shows, at each stop a Tab leads to as well, and a walk begun in a dialog stays in it. (The
+// administrator's decisions come over HTTP, as another party.) Then the administrator's day the
+// same way: a first review accepted, a token for an ad unit, a new panel.
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "JourneyClient.h"
@@ -32,7 +35,34 @@
     QTest::keyClick(focused(), which, modifiers);
 }
 
-// Whether widget is the control named name: by object name, or the editor of the field so named.
+// Whether widget takes typed text (a button inside a field does not).
+bool isEntry(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// What a text entry holds; empty for any other widget.
+QString entryText(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (const auto *multi = qobject_cast<const QPlainTextEdit *>(widget))
+        return multi->toPlainText();
+    return {};
+}
+
+// Types into the focused entry; false when the focus is on no entry or the entry stayed empty.
+bool typeHere(const QString &text)
+{
+    QWidget *entry = focused();
+    if (!isEntry(entry))
+        return false;
+    QTest::keyClicks(entry, text);
+    return !entryText(entry).isEmpty();
+}
+
+// Whether widget is the control named name: by object name, or the editor of the field so named
+// (not one of the field's buttons).
 bool isControl(const QWidget *widget, const QString &name)
 {
     if (!widget)
@@ -40,28 +70,71 @@
     if (widget->objectName() == name)
         return true;
     for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const InputField *>(w))
-            return w->objectName() == name;
+        if (const auto *field = qobject_cast<const InputField *>(w))
+            return field->objectName() == name && (widget == field->lineEdit() || widget == field->textEdit());
     }
     return false;
 }
 
-// The stops the last walk went through, for the message when it failed.
+// What a failure message calls a stop.
+QString stopName(const QWidget *stop)
+{
+    if (!stop)
+        return QStringLiteral("(no control has the focus)");
+    return stop->objectName() + u'/' + stop->accessibleName();
+}
+
+// The stops the last walk went through, for the message when it failed; the last one says what
+// was wrong with it, if anything was.
 QStringList lastWalk;
 
-// Presses Tab until the control is focused (at most twice round a big page).
+// Records the stop; whether it is a control that shows, in the dialog the walk began in (nullptr:
+// in none).
+bool isFairStop(const QWidget *stop, const AlertDialog *dialog)
+{
+    lastWalk << stopName(stop);
+    if (!stop)
+        return false;
+    if (!stop->isVisible()) {
+        lastWalk.last() += QStringLiteral(" (hidden)");
+        return false;
+    }
+    if (AlertDialog::of(stop) != dialog) {
+        lastWalk.last() += QStringLiteral(" (a dialog was left or entered)");
+        return false;
+    }
+    return true;
+}
+
+// Presses the key until the control is focused (at most twice round a big page). Every stop the
+// key leads to must be a fair one; the start may be left over from a page that has just gone.
+bool walkTo(const std::function<bool(const QWidget *)> &wanted, Qt::Key way, Qt::KeyboardModifiers modifiers)
+{
+    lastWalk.clear();
+    const QWidget *start = focused();
+    const AlertDialog *dialog = start ? AlertDialog::of(start) : nullptr;
+    if (!start || wanted(start))
+        return isFairStop(start, dialog);
+    lastWalk << stopName(start);
+    for (int presses = 0; presses < 120; ++presses) {
+        key(way, modifiers);
+        if (!isFairStop(focused(), dialog))
+            return false;
+        if (wanted(focused()))
+            return true;
+    }
+    return false;
+}
+
 bool tabTo(const std::function<bool(const QWidget *)> &wanted)
 {
-    lastWalk.clear();
-    for (int i = 0; i < 120; ++i) {
-        if (!focused())
-            return false;
-        lastWalk << focused()->objectName() + u'/' + focused()->accessibleName();
-        if (wanted(focused()))
-            return focused()->isVisible();
-        key(Qt::Key_Tab);
-    }
-    return false;
+    return walkTo(wanted, Qt::Key_Tab, Qt::NoModifier);
+}
+
+// The same with Shift+Tab, as the platform delivers it.
+bool tabBackTo(const std::function<bool(const QWidget *)> &wanted)
+{
+    return walkTo(wanted, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // The control named name inside the visible card named card that shows text.
@@ -79,10 +152,15 @@
 
 } // namespace
 
-// Tabs to the named control; fails the journey when Tab never gets there.
+// Tabs to the named control; fails the journey when Tab does not get there by fair stops.
 #define TAB_TO(name)                                                                                              \
     QVERIFY2(tabTo([](const QWidget *w) { return isControl(w, QStringLiteral(name)); }),                         \
-             qPrintable(QStringLiteral("Tab never reached " name ": ") + lastWalk.join(QStringLiteral(" > "))))
+             qPrintable(QStringLiteral("Tab did not reach " name ": ") + lastWalk.join(QStringLiteral(" > "))))
+
+// The same backwards, with Shift+Tab.
+#define TAB_BACK_TO(name)                                                                                         \
+    QVERIFY2(tabBackTo([](const QWidget *w) { return isControl(w, QStringLiteral(name)); }),                     \
+             qPrintable(QStringLiteral("Shift+Tab did not reach " name ": ") + lastWalk.join(QStringLiteral(" > "))))
 
 // The window has the keyboard (a window of an earlier test may have taken it).
 #define KEEP_ACTIVE(client)                                                                                        \
@@ -92,8 +170,10 @@
         QTRY_VERIFY(focused());                                                                                    \
     } while (false)
 
-// Types into the focused field, as a person does after tabbing there.
-#define TYPE_HERE(text) QTest::keyClicks(focused(), text)
+// Types into the focused field, as a person does after tabbing there; fails the journey when the
+// focus is not on a text entry or nothing arrives in it.
+#define TYPE_HERE(text)                                                                                           \
+    QVERIFY2(typeHere(text), qPrintable(QStringLiteral("Typing did not arrive in ") + stopName(focused())))
 
 class KeyboardJourneyTest : public QObject
 {
@@ -124,7 +204,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(isControl(focused(), QStringLiteral("loginUserName")), journeyWait);
 
         // Sign up: the link, then the four fields, Enter.
-        QVERIFY(tabTo([](const QWidget *w) { return w->accessibleName() == QLatin1String("Sign Up"); }));
+        QVERIFY2(tabTo([](const QWidget *w) { return w->accessibleName() == QLatin1String("Sign Up"); }),
+                 qPrintable(lastWalk.join(QStringLiteral(" > "))));
         key(Qt::Key_Return);
         QTRY_COMPARE(login->formMode(), int(LoginScreen::SignUp));
         QTRY_VERIFY(isControl(focused(), QStringLiteral("signUpUserName")));
@@ -135,6 +216,13 @@
         TYPE_HERE(keyPassword);
         TAB_TO("signUpConfirmPassword");
         TYPE_HERE(keyPassword);
+        // Shift+Tab goes back into the password's entry, not just to a button of its field; what
+        // was typed is still there, and in the confirmation too.
+        TAB_BACK_TO("signUpPassword");
+        QVERIFY(isEntry(focused()));
+        QCOMPARE(entryText(focused()), keyPassword);
+        TAB_TO("signUpConfirmPassword");
+        QCOMPARE(entryText(focused()), keyPassword);
         key(Qt::Key_Return);
         QTRY_VERIFY2_WITH_TIMEOUT(client.routes() == QStringList{"/Home_app"},
                                   qPrintable(lastWords(client.banners, console.lines())), journeyWait);
@@ -234,6 +322,11 @@
         TYPE_HERE(QStringLiteral("6037991234567890"));
         TAB_TO("walletField");
         TYPE_HERE(QStringLiteral("TKeyboardWallet"));
+        // Back to the first field and forth again: the form is walked both ways.
+        TAB_BACK_TO("ownerNameField");
+        QVERIFY(isEntry(focused()));
+        TAB_TO("walletField");
+        QCOMPARE(entryText(focused()), QStringLiteral("TKeyboardWallet"));
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(client.routes(), QStringList{"/Home_app"}, journeyWait);
         const Json wallets = backend.user(publisher)["wallets"];
@@ -323,6 +416,10 @@
         TYPE_HERE(token);
         client.banners.clear();
         TAB_TO("addTokenConfirm");
+        // Back to the field and forth again, without leaving for the page behind.
+        TAB_BACK_TO("tokenField");
+        QCOMPARE(entryText(focused()), token);
+        TAB_TO("addTokenConfirm");
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(client.sawBanner(QStringLiteral("add ddUnit Successful")), journeyWait);
         QTRY_VERIFY_WITH_TIMEOUT(shownWith(client.window.get(), QStringLiteral("adUnitCard"), token), journeyWait);
